Rebuilding the engine decides its structure piecemeal. Processing mode, oversampling, kernel length, processing rate, block size and latency are worked out between the calls that prepare each stage. The Phase Fix switch is read only after other stages are already prepared, so one rebuild can combine settings from different moments. That makes the latency we report hard to check. The processing mode, oversampling factor and Phase Fix switch should be settled together, before any stage is touched, and the stages then built from that decision. Kernel lengths, reported latency and sound for given settings must stay as they are.

The rebuild does two jobs at once. It works out what the engine should look like, and it prepares the stages. The processing mode and the oversampling order are read at the top, the kernel order appears only after the equaliser is prepared, and the Phase Fix switch is read after the FIR stage is configured. To learn what structure a given set of parameters produces, I have to read the whole function and skip the side effects.

The latency shows the problem best. It is the sum of `firLatency`, `osLatency` and `phaseFixLatency`. Each of these is assigned in a different part of the function, and two of them start at zero and are overwritten inside a branch. The host aligns its tracks by that sum, so it should be easy to check against the mode and the factor.

There is also repetition. The product `factor * hostBlock` is written out separately for the equaliser, the scratch buffer, the convolution spec and the Phase Fix stage. These values have to agree, because all of those stages work on the same oversampled block. The mode has three names, `procModeIndex`, `mode` and `firMode`, although the first is already clamped to 0 through 2 and the check that derives `firMode` can therefore never change it.

The late read of the Phase Fix switch is a small inconsistency of its own. If the user toggles it while the equaliser is being prepared, the rebuild combines a mode read before the toggle with a switch read after it. `reconfigurePending` is cleared before any of these reads, and a structural change probably sets it again from the parameter listener, so another rebuild should follow. The engine recovers, but I would rather have each rebuild choose its stages from one set of readings.

My approach is to collect those inputs in a small value type, `EnginePlan`, and to derive everything else from it. It holds the mode, the oversampling order, the channel count, the host rate, the host block and the Phase Fix switch. Small const functions give the factor, the processing rate, the block size, the kernel order, the kernel latency and the convolution spec. The rebuild fills in the plan first, then hands its values to the stages.

I considered splitting the rebuild into several private member functions instead. That would shorten it, but each part would still need the same local values passed along, and the class declaration would have to change for something no caller needs. A type in the anonymous namespace keeps the decision local to this source file. It also touches neither the processor nor the engine lock, so the arithmetic can be read on its own.

Another option is to ask the FIR stage for its delay after configuring it, since it has a `getLatency()`. I am keeping the present arithmetic, because it states the relation between kernel length and reported delay directly, and because I would have to check what that getter returns when no FIR mode is active. For Phase Fix I still ask the stage, as now: its kernel length belongs to that class and should not be copied here.

Take Linear Phase at oversampling order 1 with a 48000 Hz host and 512-sample blocks. At present the factor is 2, the order is 9 + 1 + 3 = 13, the kernel has 8192 samples, and `firLatency` is 4096 / 2 = 2048 host samples. The plan gives the same order and the same 2048, with a rate of 96000 Hz and a block of 1024. The oversampler's own latency is added on top in both cases.

Natural Phase at oversampling order 3 is a second check. The order is 9 + 3 = 12, half the kernel is 2048 samples, and dividing by the factor 8 gives 256 host samples. Without oversampling the order is 9 and half of 512 is again 256. This agrees with the comment above the constants, which says that the kernels keep the same length in host samples at every factor.

Zero Latency needs some care because the FIR stage is still configured in that mode. At present it receives mode 0 and a kernel order without the linear extra, and `kernelOrder()` returns exactly that, while `kernelLatency()` returns 0. Phase Fix is set up only when the switch is on and no FIR mode is selected, which is the same condition as the current test for mode 0. In every other case the stage is torn down as before, and its latency counts as 0.

The two oversamplers share their order and host block and differ only in channel count: the main bus width for one and 2 for the sidechain. One helper, `makeOversampler`, prepares either, and returns null at order 0, where the engine runs on the host block directly. One detail changes in memory use: the present code frees both old oversamplers before building new ones, whereas assignment keeps each old one until its replacement is ready. The overlap is brief, and I think it is harmless during a rebuild, which allocates anyway.

Choice parameters get a shared reader, `choiceOf`, which clamps to the highest valid index and takes a fallback for a missing parameter. `updatePhaseFixSettings()` already does this by hand, with a fallback of 1 for its mode, so it uses the same helper with the same fallback. The mode and oversampling reads gain a fallback of 0 that they lack today. This makes no difference as long as those parameters exist, which they should always do.

The order of the remaining steps matters, so I am leaving it alone. `procModeIndex` and `osFactor` are still stored before any stage is prepared, settings are still copied into the equaliser both before and after its preparation, and the bands still snap to their targets before the FIR kernel is designed. The total latency is still only stored here, because the caller reports it to the host after releasing the engine lock.

Tests should pin the structure per combination of mode and oversampling order: the kernel order, the engine rate and the stored latency. The two FIR modes should contribute 256 and 2048 host samples at every factor, with the oversampler's latency on top. Zero Latency with Phase Fix off should store 0 at order 0. Turning Phase Fix on in an FIR mode should leave the latency as it was. The existing tests already call `reconfigureDSP()` directly, so such cases need no new access to the processor.

@@ -39,6 +39,55 @@
 constexpr int kNaturalBaseOrder = 9;
 constexpr int kLinearExtraOrder = 3;
 constexpr int kMaxKernelOrder = 16;
+
+// The index a choice parameter stands at, never above the highest one the engine knows.
+int choiceOf(const std::atomic<float>* p, int highest, int fallback = 0)
+{
+    return juce::jlimit(0, highest, p != nullptr ? (int)p->load() : fallback);
+}
+
+// What the structural parameters, the host's rate and block size and the bus layout make of the
+// engine, settled before a rebuild touches any stage.
+struct EnginePlan
+{
+    int mode = PhaseProcessor::none; // none is Zero Latency, the others are the FIR modes
+    int osOrder = 0;
+    int channels = 1;
+    double hostRate = 44100.0;
+    int hostBlock = 512;
+    bool phaseFixOn = false;
+
+    int factor() const noexcept { return 1 << osOrder; }
+    double rate() const noexcept { return factor() * hostRate; }
+    int blockSize() const noexcept { return factor() * hostBlock; }
+    bool isFir() const noexcept { return mode != PhaseProcessor::none; }
+    // The FIR modes have no minimum-phase cascade whose phase would need correcting.
+    bool correctsPhase() const noexcept { return phaseFixOn && !isFir(); }
+
+    int kernelOrder() const noexcept
+    {
+        const int extra = mode == PhaseProcessor::linear ? kLinearExtraOrder : 0;
+        return juce::jmin(kMaxKernelOrder, kNaturalBaseOrder + osOrder + extra);
+    }
+
+    // Half the kernel, in host samples.
+    int kernelLatency() const noexcept { return isFir() ? ((1 << kernelOrder()) / 2) / factor() : 0; }
+
+    juce::dsp::ProcessSpec spec() const noexcept
+    {
+        return {rate(), (juce::uint32)juce::jmax(16, blockSize()), (juce::uint32)channels};
+    }
+};
+
+// An oversampler prepared for the plan, or none when the engine runs at the host rate.
+std::unique_ptr<AlignedOversampler> makeOversampler(const EnginePlan& plan, int channels)
+{
+    if (plan.osOrder == 0)
+        return nullptr;
+    auto made = std::make_unique<AlignedOversampler>();
+    made->prepare(channels, plan.osOrder, plan.hostBlock);
+    return made;
+}
 } // namespace
 
 KelvoEQAudioProcessor::KelvoEQAudioProcessor()
@@ -134,57 +183,43 @@
     // has nothing left to do (it would otherwise restart the engine in the middle of playback).
     reconfigurePending = false;
 
-    const int channels = juce::jmax(1, getChannelCountOfBus(true, 0));
-    procModeIndex = juce::jlimit(0, 2, (int)globalParams[kProcMode]->load());
-    const int osOrder = juce::jlimit(0, 3, (int)globalParams[kOsMode]->load());
-    osFactor = 1 << osOrder;
-    const int factor = osFactor;
-    const int hostBlock = maxBlockSize;
-
-    oversampler.reset();
-    sidechainOversampler.reset();
-    int osLatency = 0;
-    if (factor >= 2)
-    {
-        oversampler = std::make_unique<AlignedOversampler>();
-        oversampler->prepare(channels, osOrder, hostBlock);
-        osLatency = oversampler->getLatencySamples();
-        // A block's sidechain must cover the oversampled block, or the engine ignores it. It is only
-        // ever up-sampled, and arrives as late as the main signal does.
-        sidechainOversampler = std::make_unique<AlignedOversampler>();
-        sidechainOversampler->prepare(2, osOrder, hostBlock);
-    }
-
-    const double fs = factor * currentRate;
+    EnginePlan plan;
+    plan.mode = choiceOf(globalParams[kProcMode], 2);
+    plan.osOrder = choiceOf(globalParams[kOsMode], 3);
+    plan.channels = juce::jmax(1, getChannelCountOfBus(true, 0));
+    plan.hostRate = currentRate;
+    plan.hostBlock = maxBlockSize;
+    plan.phaseFixOn = isOn(globalParams[kPhaseFix]);
+    procModeIndex = plan.mode;
+    osFactor = plan.factor();
+
+    oversampler = makeOversampler(plan, plan.channels);
+    // A block's sidechain must cover the oversampled block, or the engine ignores it. It is only
+    // ever up-sampled, and arrives as late as the main signal does.
+    sidechainOversampler = makeOversampler(plan, 2);
+
     // Targets first, so the prepared bands start exactly on the current settings without a glide.
     syncParametersToEngine();
-    eq.prepare(fs, juce::jmin(channels, 2), factor * hostBlock);
-    engineRate.store(fs);
+    eq.prepare(plan.rate(), juce::jmin(plan.channels, 2), plan.blockSize());
+    engineRate.store(plan.rate());
     syncParametersToEngine();
     eq.updateAllCoefficients(0);
 
-    if (osScratch.getNumChannels() != channels || osScratch.getNumSamples() != factor * hostBlock)
-        osScratch.setSize(channels, factor * hostBlock);
-
-    const int mode = procModeIndex;
-    const int firMode = (mode == 1 || mode == 2) ? mode : 0;
+    if (osScratch.getNumChannels() != plan.channels || osScratch.getNumSamples() != plan.blockSize())
+        osScratch.setSize(plan.channels, plan.blockSize());
+
     // The kernels below are designed from the bands as they stand, so they must already be exactly
     // on their settings (the FIR modes never glide).
-    if (firMode != 0)
+    if (plan.isFir())
         snapBandsToTargets();
-    const int order = juce::jmin(kMaxKernelOrder, kNaturalBaseOrder + osOrder + (mode == 2 ? kLinearExtraOrder : 0));
-    const juce::dsp::ProcessSpec spec{fs, (juce::uint32)juce::jmax(16, factor * hostBlock), (juce::uint32)channels};
     phaseProcessor.setEqualiser(&eq);
-    phaseProcessor.configure(firMode, order, spec);
-    const int firLatency = firMode != 0 ? ((1 << order) / 2) / factor : 0;
-
-    int phaseFixLatency = 0;
-    if (mode == 0 && isOn(globalParams[kPhaseFix]))
+    phaseProcessor.configure(plan.mode, plan.kernelOrder(), plan.spec());
+
+    if (plan.correctsPhase())
     {
         phaseFix.setEqualiser(&eq);
         updatePhaseFixSettings();
-        phaseFix.setUp(osOrder, fs, factor * hostBlock, channels);
-        phaseFixLatency = phaseFix.getLatency() / factor;
+        phaseFix.setUp(plan.osOrder, plan.rate(), plan.blockSize(), plan.channels);
     }
     else
     {
@@ -192,7 +227,9 @@
     }
 
     // Reported to the host by the caller once the engine lock is released.
-    latencySamples = firLatency + osLatency + phaseFixLatency;
+    const int osLatency = oversampler != nullptr ? oversampler->getLatencySamples() : 0;
+    const int phaseFixLatency = plan.correctsPhase() ? phaseFix.getLatency() / plan.factor() : 0;
+    latencySamples = plan.kernelLatency() + osLatency + phaseFixLatency;
     // The kernels above already carry the settings as they stand, so the first blocks are right even if
     // no designer thread runs before them. The next block still designs once more (in the background
     // in real time, at once offline), in case a setting moved between this rebuild and that block.
@@ -213,9 +250,8 @@
 bool KelvoEQAudioProcessor::updatePhaseFixSettings() noexcept
 {
     const auto* amount = globalParams[kPhaseFixAmt];
-    const auto* mode = globalParams[kPfMode];
     phaseFix.setAmount(amount != nullptr ? amount->load() : 0.5f);
-    const int newMode = juce::jlimit(0, 2, mode != nullptr ? (int)mode->load() : 1);
+    const int newMode = choiceOf(globalParams[kPfMode], 2, 1);
     return phaseFix.exchangeMode(newMode) != newMode;
 }
 
